Static text has no support for tab characters. A tab counts as one ordinary character, takes one cell and is copied into the line as code 9, so it neither lines up columns nor separates words when a line has to be broken. Please make a tab move on to the next tab stop, every eight columns from the start of the drawn line and no further than the view's right edge. It should also count as a blank wherever long lines are wrapped, so that short tables and indented paragraphs read properly. Text without tabs must wrap exactly as it does now.

WrapText measures a line in characters. The scan stops when end - pos reaches w, which is the view's width, so each character is assumed to take one cell. That holds for ordinary characters, but a tab is meant to take as many cells as lead to the next stop. At present the tab stays in the string_view that goes into TTextLine, and it probably ends up on the screen as whatever code page 437 shows for code 9.

The second half of the problem is where lines break. Blanks are recognised by comparing with ' ' in four places: when skipping the blanks left over from a broken line, when checking whether a full line stops in the middle of a word, when searching back for the last blank, and when trimming the end of the line. A tab fails all four comparisons, so two words joined by a tab count as one long word.

Take "one two\tthree" at width 10. The present scan takes ten characters, up to the "th" of "three", and the next character is 'r', so it searches back for a ' '. It finds the one after "one", and the lines become "one" and "two\tthree" with the tab still inside. With tabs understood, "one two" takes seven cells, the tab reaches column 8 and "th" fills the line. The search back now stops at the tab, which gives "one two" and "three".

The simplest idea is to replace tabs with blanks in the whole text before wrapping it. I decide against that because the stops would then count from the start of the paragraph. Once a long paragraph is broken, a tab on its second line would lead to a column that has nothing to do with that line's left edge. The column has to be known while the line is being scanned, so the scan keeps a column that starts at 0 for each line, and NextColumn says where each character leaves it. For an ordinary character that is column + 1, so for text without tabs the column always equals end - pos and the bound is the same as today.

The tab's reach is limited to the width. In a view narrower than eight cells the first stop lies outside the view, and even in a wider one the last stop may do so. Stopping at the edge means that column never exceeds width, so a full line is one whose column equals width, just as before. It also means that any character fits while column is below width, so the scan moves forward by at least one character in a view of any positive width. For "ab\tcd" at width 6, the tab goes from column 2 to 6, the line is full before 'c', and the result is "ab" and "cd".

The finished line also has to be as long as it looks, because centring probably relies on the size of Text. I therefore store the expanded line in TTextLine as a std::string instead of a view into the source text. "Name\tValue" at width 20 is held today as ten characters including the tab. It becomes "Name", four blanks and "Value", which is 13 characters, one for each cell. The cost is one small string per line, which is negligible for text of this size. The code that draws the lines should need no change, since a std::string has size() and converts to string_view, but that is worth checking.

Trimming happens before the expansion, on the source characters, so a tab at the end of a line disappears just as trailing blanks do. A tab at the start of a paragraph is kept and works as an indent, because leading blanks are only skipped after a long line has been broken. If the first word does not fit beside such an indent, the line breaks after the tab and a blank row comes first. Leading blanks already behave this way, so I leave that rule alone.

Among the callers, the dialogs pass fixed strings such as "seconds", which contain no tab, so they get the same lines as before. The message box hands on whatever text it is given. If it works out its height from the text's length, a message with tabs could need more rows than it allows, and that still has to be checked.

A test should pin down the column of "Value" after "Name\t" at width 20, and the break in "one two\tthree" at width 10. It should also cover a view narrower than eight cells, a tab as the first character of a line that follows a break, and a centred line with a tab in it. One paragraph without tabs should be wrapped alongside them, to show that the bound has not moved.

@@ -1,5 +1,6 @@
 #include "platform/controls/static_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -7,19 +8,44 @@
 
 constexpr uint8_t cpStaticText[] = {6};
 constexpr char centreMark = 3;
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr int tabWidth = 8;
 
 struct TTextLine {
-    std::string_view Text;
+    std::string Text;  // as drawn, with blanks in place of tabs
     bool Centred;
 };
 
-// Breaks the text into lines of at most width characters: at line breaks, else after the
-// last blank that fits, else (a word longer than the line) at the width. A code 3 centres
+// Whether a line may be broken after ch.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The column that follows ch when it stands at column: a tab reaches to the next tab stop,
+// but not past the width.
+int NextColumn(int column, char ch, int width) {
+    if (ch != '\t') return column + 1;
+    return std::min((column / tabWidth + 1) * tabWidth, width);
+}
+
+// The line with each tab replaced by the blanks it stands for, one character for each cell.
+std::string ExpandTabs(std::string_view line, int width) {
+    std::string cells;
+    for (const char ch : line) {
+        if (ch == '\t') {
+            const int stop = NextColumn(static_cast<int>(cells.size()), ch, width);
+            cells.resize(static_cast<std::size_t>(stop), ' ');
+        } else {
+            cells += ch;
+        }
+    }
+    return cells;
+}
+
+// Breaks the text into lines of at most width cells: at line breaks, else after the last
+// blank or tab that fits, else (a word longer than the line) at the width. A code 3 centres
 // the line it is on and every line after it.
 std::vector<TTextLine> WrapText(std::string_view text, int width, int maxLines) {
     std::vector<TTextLine> lines;
     if (width <= 0) return lines;
-    const auto w = static_cast<std::size_t>(width);
     bool centred = false;
     std::size_t pos = 0;
     bool startOfParagraph = true;
@@ -31,30 +57,34 @@
         }
         // Blanks where a long line was broken are not carried to the next one.
         if (!startOfParagraph) {
-            while (pos < text.size() && text[pos] == ' ') ++pos;
+            while (pos < text.size() && IsBlank(text[pos])) ++pos;
             if (pos >= text.size()) break;
         }
         std::size_t end = pos;
-        while (end < text.size() && end - pos < w && text[end] != '\n' && text[end] != centreMark)
+        int column = 0;
+        while (end < text.size() && column < width && text[end] != '\n' &&
+               text[end] != centreMark) {
+            column = NextColumn(column, text[end], width);
             ++end;
+        }
         std::size_t next = end;
         if (end < text.size() && text[end] == '\n') {
             next = end + 1;
             startOfParagraph = true;
         } else if (end < text.size() && text[end] == centreMark) {
             startOfParagraph = true;
-        } else if (end < text.size() && text[end] != ' ') {
+        } else if (end < text.size() && !IsBlank(text[end])) {
             // The line is full in the middle of a word: break after the last blank if any.
             std::size_t blank = end;
-            while (blank > pos && text[blank - 1] != ' ') --blank;
+            while (blank > pos && !IsBlank(text[blank - 1])) --blank;
             if (blank > pos) end = next = blank;
             startOfParagraph = false;
         } else {
             startOfParagraph = false;
         }
         std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        lines.push_back({line, centred});
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        lines.push_back({ExpandTabs(line, width), centred});
         pos = next;
     }
     return lines;
